The player can only be used with its window. On a machine without a screen, in an SSH session or from a script, there is no way to play a MIDI file with it. Add a `-console` switch, spelled like the other switches, that plays the given file without a window on the output saved in the settings, shows the position when stdout is a terminal, and ends when the file ends or a signal arrives. It should report errors on stderr, exit with 1 when playing cannot start, ignore a player already running, leave the settings untouched, and appear in the usage text.

Today `main` builds a `QApplication` as soon as help and version are dealt with, and later it makes a `PlayerWindow` to play anything. A `QApplication` needs a platform plugin that can connect to a screen, so in a plain SSH session the process ends before it opens the file. The offscreen platform gets past that point, but it leaves an invisible window that never closes by itself, because `setQuitOnLastWindowClosed(false)` is set and nothing calls `exit` at the end of a file.

The playing itself does not need a window. `PlayerController` holds the transport logic and talks to a `PlayerView`, an interface of five functions, and `EndNotice` brings the end of play from the timer thread to the main thread through a `QSocketNotifier`. All of that works under a `QCoreApplication`. So the feature is a second, very small view plus a function that drives the controller, and both fit in this file.

I consider driving `Sequencer` directly, but then I would have to repeat the file reading, the error texts and the port handling that the controller already offers through `openFile` and `choosePort`. I also consider a hidden `PlayerWindow`, but a `QWidget` needs a `QApplication`, and the window saves its settings at close. A console run should not overwrite the window position or the options, so I only read the settings there and never write them.

The switch has to be recognised here, because `parsePlayerCommandLine` knows only play, open, send, help and version, and anything else lands in `unknownSwitch`. I take `-console` out of the arguments before they are parsed. The other switches accept one dash, two dashes, or a slash when no file of that name exists, so I follow the same rule, ignoring case. The parser then sees exactly the command line it would have seen without the switch.

Take `tunelet -console song.mid` with an existing file. Under the present lines the parser reports `-console` as unknown, `failure` prints `Unknown switch "-console": no file is opened.` followed by the usage, and an empty player window opens. Under the new lines `takeConsoleSwitch` returns true and leaves only `song.mid`. The parser gives the verb Open with that path, and `playInConsole` plays it and returns 0 at the end.

Take `tunelet -console` alone as the second example. The remaining argument list is empty, so the verb is None. The new branch prints `There is no file to play.` with the usage on stderr, and the process returns 1. Without the switch, a verb of None still leads to an empty window, because both the new message and the early return depend on `console`. An unknown switch next to `-console` is reported with the existing text and also ends with 1.

The application object becomes a `std::unique_ptr<QCoreApplication>` that holds either a `QCoreApplication` or a `QApplication`. This keeps one path through `main` for settings, unknown switches and ports, instead of a second copy of those checks. The desktop file name and the quit rule concern windows, so I set them only for the windowed start. The windowed loop now calls `QApplication::exec()` by name, because calling `exec` through the base pointer would pick the static function of `QCoreApplication`.

`failure` needs care. It asks `QGuiApplication::platformName()` and shows a `QMessageBox` unless the answer is "offscreen". Under a plain `QCoreApplication` the answer is not "offscreen", so the present condition would try to create a widget without a `QApplication`, which Qt treats as fatal. I therefore check first that the running application really is a `QApplication`. The stderr line comes before that check, so it is printed in both modes.

`endOnSignals` only needs an object to own the notifier and a loop to end, so its parameter widens to `QCoreApplication&`. Its handler already tolerates a null `gWindow`, and in console mode that pointer stays null, so a signal simply ends the loop with 0. A signal that arrives before the loop runs leaves its byte in the socket pair, and the notifier reads it as soon as `exec` starts. After the loop I call `closeFile()`, so that stopping with Ctrl+C in the middle of a chord goes through the controller's normal closing and leaves no notes sounding.

Object lifetimes matter because the end notifier runs on the timer thread. `EndNotice` must outlive the controller, so I declare it first, and the controller is destroyed before it. The handler needs the controller, which does not exist yet at that point, so it goes through a pointer that is set right after construction. The handler can only run inside the event loop, and by then the pointer is valid.

Playing starts in three steps: choose the port that `resolveStoredPort` finds for the saved name, open the file, and call `play()`. The first two return false on failure, and the reason arrives through `errorBox`, which the console view sends to `failure`. `play()` returns nothing, so I look at `state()` and return 1 unless it is `Playing`. A file that was cut short still opens after its message, so it plays as far as it goes, just as in the window.

The position display is separate from the view's callbacks. `showPosition` and `showLength` only store their texts, and a one-second timer calls `timerTick()` and then prints both on one line. If the callbacks printed directly, opening and closing the file could produce half-filled lines. The line is written only when stdout is a terminal, so a script that redirects the output gets no control characters. An error first ends the current line, so the message does not overwrite the position.

A console run never hands its file to a running player. The user asks for the file to play in this terminal and for the process to last as long as the music, and a hand-off would return at once. The condition on `singleInstance` therefore also requires that `console` is off, and a windowed start evaluates it as before. The console run does not listen for hand-offs either, so a window can be opened beside it.

A test should start the program with `-console` and a short file on a loopback output, and check that it exits with 0 without a display. It should also check that `--console` and `/Console` behave the same, that a missing file and an unknown switch exit with 1 and write to stderr, that SIGTERM during playing exits with 0, and that the stored settings are identical afterwards. One more case should keep a single-instance player running and confirm that it receives nothing. The usage text keeps its existing sentences and gains the new form, so a check for those sentences should still hold.

@@ -1,23 +1,38 @@
 // tunelet: plays Standard MIDI Files through the MIDI service (loopback cables, ALSA, JACK).
 //   tunelet [-open|-play|-send] [file.mid]   ("--word" and "/word" work as well)
+//   tunelet -console file.mid
+// With -console the file plays without a window or a screen, on the output the settings name,
+// until it or a signal ends it. It is never handed to another player, and the settings stay
+// as they are. Otherwise:
 // With "SingleInstance" on and a player already running, the file goes to that player and
 // this start ends. SIGTERM, SIGINT and SIGHUP close the window as the user would, so the
 // settings are saved, even while a message box is showing. An unknown switch is reported
 // and no file is opened.
+#include "end_notice.h"
 #include "instance_channel.h"
 #include "output_ports.h"
 #include "player_command_line.h"
+#include "player_controller.h"
 #include "player_settings.h"
+#include "player_view.h"
 #include "player_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +50,8 @@
 
 // Installed before anything can show a message box. The window closes as its close button
 // closes it (the file is closed, the settings saved), and every event loop ends, a message
-// box's own included.
-void endOnSignals(QApplication& app) {
+// box's own included. Without a window only the event loop ends.
+void endOnSignals(QCoreApplication& app) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
         return;
     }
@@ -61,20 +76,105 @@
 // On stderr, and in a message box where there is a screen to show it on.
 void failure(const QString& text) {
     std::fprintf(stderr, "tunelet: %s\n", text.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() != "offscreen") {
+    bool windowed = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (windowed && QGuiApplication::platformName() != "offscreen") {
         QApplication::beep();
         QMessageBox::warning(nullptr, corvex::kPlayerCaption, text);
     }
 }
 
 constexpr char kUsage[] = "Usage: tunelet [-open | -play | -send] [file.mid]\n"
+                          "       tunelet -console file.mid\n"
                           "Plays a Standard MIDI File. -play starts playing at once; -open and\n"
-                          "-send only open it. Switches may also be written --play or /play.\n";
+                          "-send only open it. Switches may also be written --play or /play.\n"
+                          "-console plays the file without a window and ends when it ends.\n";
+
+// Takes "-console", "--console" and "/console" (case ignored; the last only when no file has
+// that name) out of the arguments. Whether there was one.
+bool takeConsoleSwitch(std::vector<std::string>& arguments) {
+    auto isConsole = [](const std::string& argument) {
+        std::string word = argument;
+        std::ranges::transform(word, word.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        std::error_code error;
+        return word == "-console" || word == "--console" ||
+               (word == "/console" && !std::filesystem::exists(argument, error));
+    };
+    return std::erase_if(arguments, isConsole) > 0;
+}
+
+// The view of a player without a window: the position on one line of the terminal, errors
+// on stderr. It has no title and no buttons.
+class ConsoleView : public corvex::PlayerView {
+public:
+    void showTitle(const std::string&) override {}
+    void showButtons(const corvex::ButtonStates&) override {}
+    void showPosition(const std::string& text) override { position_ = text; }
+    void showLength(const std::string& text) override { length_ = text; }
+    void errorBox(const std::string& message) override {
+        endLine();
+        failure(QString::fromStdString(message));
+    }
+
+    // Writes the position over the one before; nothing when stdout is no terminal.
+    void printPosition() {
+        if (isatty(STDOUT_FILENO) == 0) {
+            return;
+        }
+        std::printf("\r%s / %s\033[K", position_.c_str(), length_.c_str());
+        std::fflush(stdout);
+        lineOpen_ = true;
+    }
+    void endLine() {
+        if (lineOpen_) {
+            std::puts("");
+            lineOpen_ = false;
+        }
+    }
+
+private:
+    std::string position_;
+    std::string length_;
+    bool lineOpen_ = false;
+};
+
+// Plays the file to its end or until a signal; returns the exit code.
+int playInConsole(const std::string& path, int port) {
+    ConsoleView view;
+    corvex::PlayerController* player = nullptr;
+    // Outlives the controller, whose timer thread notifies it.
+    corvex::EndNotice ended([&player] {
+        player->endOfPlay();
+        QCoreApplication::exit(0);
+    });
+    corvex::PlayerController controller(view, corvex::EndNotice::notify, &ended);
+    player = &controller;
+    if (!controller.choosePort(port) || !controller.openFile(path)) {
+        return 1; // the view told why
+    }
+    controller.play();
+    if (controller.state() != corvex::PlayerState::Playing) {
+        return 1;
+    }
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&controller, &view] {
+        controller.timerTick();
+        view.printPosition();
+    });
+    timer.start(1000);
+    view.printPosition();
+    int result = QCoreApplication::exec();
+    view.endLine();
+    controller.closeFile();
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool console = takeConsoleSwitch(arguments);
     corvex::PlayerCommand command = corvex::parsePlayerCommandLine(arguments);
     if (command.help || command.version) {
         if (command.help) {
@@ -84,17 +184,24 @@
         }
         return 0;
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("tunelet");
-    // Ties the window to the installed tunelet.desktop (its name and icon in the task bar).
-    QGuiApplication::setDesktopFileName(QStringLiteral("tunelet"));
-    // The player ends when its window closes, not when a dialog closes while it is in the tray.
-    QApplication::setQuitOnLastWindowClosed(false);
-    endOnSignals(app);
+    // A QApplication needs a screen to connect to; -console does without.
+    std::unique_ptr<QCoreApplication> app;
+    if (console) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QApplication>(argc, argv);
+        // Ties the window to the installed tunelet.desktop (its name and icon in the task bar).
+        QGuiApplication::setDesktopFileName(QStringLiteral("tunelet"));
+        // The player ends when its window closes, not when a dialog closes while it is in the
+        // tray.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    QCoreApplication::setApplicationName("tunelet");
+    endOnSignals(*app);
 
     corvex::SettingsStore store;
     corvex::PlayerSettings settings = corvex::readPlayerSettings(store);
-    if (settings.singleInstance && corvex::playerRunning()) {
+    if (!console && settings.singleInstance && corvex::playerRunning()) {
         if (command.verb == corvex::PlayerVerb::None) {
             return 0;
         }
@@ -116,6 +223,11 @@
     if (!command.unknownSwitch.empty()) {
         failure(QString("Unknown switch \"%1\": no file is opened.\n%2")
                     .arg(QString::fromStdString(command.unknownSwitch), kUsage));
+    } else if (console && command.verb == corvex::PlayerVerb::None) {
+        failure(QString("There is no file to play.\n%1").arg(QString(kUsage)));
+    }
+    if (console && command.verb == corvex::PlayerVerb::None) {
+        return 1;
     }
     std::string problem;
     std::vector<std::string> ports = corvex::outputDeviceNames(&problem);
@@ -131,6 +243,10 @@
     }
     int result = 1;
     try {
+        if (console) {
+            return playInConsole(command.path,
+                                 corvex::resolveStoredPort(ports, settings.outputPort));
+        }
         corvex::PlayerWindow window(store, settings, std::move(ports));
         gWindow = &window;
         window.show();
@@ -141,9 +257,9 @@
                 window.openFromCommandLine(command.path, command.verb == corvex::PlayerVerb::Play);
             });
         }
-        result = app.exec();
+        result = QApplication::exec();
         gWindow = nullptr;
-    } catch (const std::runtime_error& error) { // the window could not be made
+    } catch (const std::runtime_error& error) { // the window or the player could not be made
         failure(error.what());
     }
     return result; // the MIDI service ends its backends at exit
